The double-coin offer tests check a single early close and a single watched video, but not what happens when the two are combined. Please cover these cases:

- an offer given back after one or two early closes, then paid by a watched video
- a bar that early closes do not refill
- a tap while the video is still running
- a tap after the offer has been paid

The check that an ended offer ignores a press must also have a video ready, otherwise an unchanged balance proves little. A double payment or a dead button here would affect players' coins. Keep every existing check.

The offer can go through more than one video. An early close returns it to the player with the bar's remaining time, so the natural next step is a second tap. Today the early-close test goes from the returned offer straight to letting the bar run out, and the last press it makes is on an ended offer. The path where the player closes one video and then watches another to the end is where a lock or a pending callback could go wrong, and I want that path covered.

There is also a weakness in that last press. The comment says a video would now pay if the press got through, so the unchanged balance shows the press was ignored. That only holds if a video is ready. `ScriptedAdMediation::ShowRewardedAd` sets `rewardedReady` to false, so the first press uses the video up. The game's ad layer probably loads the next one when the video is hidden, but this test should not depend on that without saying so.

With concrete values: the balance is 1125 after the level, the first video closes early, and the bar runs out. If no second video were ready and the button were wrongly still active, the press would find nothing to show and the balance would still read 1125. The present check would pass for the wrong reason. With a video loaded first, a press that gets through shows a second video and pays, which gives 1250. Counting the videos also separates the two situations, because the count has to stay at 1.

So I want a small helper that puts the next video in place. It calls the scripted service's own `LoadRewardedAd` when none is ready, rather than just setting the flag, because that call also raises the loaded event. Whatever the ad layer remembers about loading then agrees with the service. If a video has already been loaded, the helper does nothing.

The new cases repeat the same expectations, so I describe the two outcomes once in the fixture. An open offer is pressable and fully opaque, with 1125 coins saved, no second payment reported, a total of 125 and no stamp. A taken offer is not pressable, with 1250 saved, 125 reported to the goals and exactly one double-coin earning in the analytics. The numbers are fixed because these cases all end the level with 100 from orders and 25 in tips.

Counting the payment reports matters as much as reading the balance. A fault that reports the earning twice but saves it once would leave the balance at 1250 and go unnoticed. I count only the double-coin earning text, not the whole analytics list, because I do not know whether an early close also records that a video was watched. The existing watched-video test keeps its comparison of the full list for the simple path.

The main new case takes the number of early closes as a parameter, with the values 1 and 2. One close proves that the returned offer works, and two prove that returning it is not a one-time favour. For the value 1, the first press leaves 1125 coins and one video shown, and the second press leaves 1250 coins and two videos shown. The total then has to reach 250 with the stamp, and the header has to end on 1,250.

Timing needs care, since the bar lasts 5 seconds. A press takes two frames for the tap and one for the video, so 0.75 seconds at the fixed step. Three presses plus the one-second wait at the start come to 3.25 seconds, which leaves the offer open for the last press even if the bar drains throughout. That is also why I stop at two early closes.

The bar needs its own case. If an early close restarted it, a player could keep the offer alive indefinitely, and the existing tolerance check after one close would not show what a second close does. I compare the bar before and after each of two closes: it must not be higher, and it may be lower by at most 0.2. Three frames of draining take 0.15, so the bound leaves one frame to spare.

After those two closes the offer must still end on time. I follow the existing pattern: run until 0.75 seconds before the computed end and expect the offer to be open, then run past the end and expect it to be gone. I run 1.25 seconds for the second part, so the check lands half a second past the end. The starting value comes from a measured fraction, and a rounding error of one frame should not decide the result.

For the running video I leave the ending unscripted, so the ad stays on the screen until the test sends its events. The early-close test already describes the button as unlocked by the close, so it has to be locked before that. I mark another video as ready by setting the flag directly, because a loaded event in the middle of a shown ad adds nothing here. A second tap must then leave the count at 1 and the balance at 1125. Hiding the video without a reward must open the offer again, and I allow one frame for that.

A tap after the payment is the other side of the same question. The offer has been paid, a new video is loaded, and the player taps while the total is still counting up. The expected result is still one video, 1250 coins and one payment report, and the count must finish at 250 with its stamp. I tap during the count and not after it because that is when an impatient player would do it.

I considered merging the repeated reward event into the parameterised case, but they test different things. One repeats an event within a single video, while the other repeats whole videos. The repeated-event test stays separate and also checks that one payment was reported and one video shown. The cases without a video, and the one with the tester switch off, can use the same video count, so a press that was turned away also proves that no ad appeared.

I leave out a video that fails to display. The scripted service can send that event, but none of these tests says whether the offer should come back or end, and I do not want to fix a behaviour by guessing. None of this needs a change to the game. The comments at the top of the file and on the fixture need updating, because a video does not always end inside the call to `Press`.

@@ -1,6 +1,9 @@
 // The double-coin offer on the shipped level result: its draining bar, the press that shows a
 // rewarded video, the second payment of the level's coins with the count-up to double and the
-// stamp, the pop-ups without a video, and an early close that gives the offer back.
+// stamp, the pop-ups without a video, and an early close that gives the offer back. An offer given
+// back can be pressed again until a video is watched or the bar runs out, and it pays once however
+// many taps and videos it sees.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,7 +38,8 @@
 // Plays the end of a real level and then drives the offer frame by frame in fixed steps. The
 // scripted ads decide how a video ends, and the offer is judged by what the player would see
 // (button, bar, opacity, total and stamp) and by the saved coins, reports and errors. A test
-// scripts the ending before it calls Press, because the video ends within that call.
+// scripts the ending before it calls Press, because a scripted video ends within that call. A
+// video without a scripted ending stays on the screen until the test sends its events.
 class DoubleCoinButtonTest : public LevelSceneFixture {
 protected:
     void SetUp() override {
@@ -95,6 +99,39 @@
         ASSERT_TRUE(ui.TapObject(&offer->gameObject()));
         Frame(kStep);
     }
+    // Puts the next video in place. Showing a video uses it up, and a press that finds none ready
+    // would prove nothing about the offer itself.
+    void LoadNextVideo() {
+        if (!ads->rewardedReady) ads->LoadRewardedAd(ScriptedAdMediation::kRewarded);
+    }
+    // The videos shown since the ads were started.
+    int VideosShown() const { return ads->Count("ShowRewardedAd test-rewarded"); }
+    void ForgetReports() {
+        analytics.clear();
+        goals->reports.clear();
+        missions->reports.clear();
+    }
+    // How often the second payment of the level's 125 coins was reported.
+    int PaymentsReported() const {
+        return int(std::count(analytics.begin(), analytics.end(), "earn Double_Coin/Map01_Level02/Coin/125"));
+    }
+    // The offer after a level of 125 coins while no video has been watched: open and unpaid.
+    void ExpectOpen() {
+        EXPECT_TRUE(Pressable());
+        EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+        EXPECT_EQ(SaveManager::GetCoinCount(), 1125);
+        EXPECT_EQ(PaymentsReported(), 0);
+        EXPECT_EQ(total->text, "125");
+        EXPECT_FALSE(Stamped());
+    }
+    // The offer after a level of 125 coins once a video was watched: gone and paid a single time.
+    // The reports have to be forgotten before the first press.
+    void ExpectTaken() {
+        EXPECT_FALSE(Pressable());
+        EXPECT_EQ(SaveManager::GetCoinCount(), 1250);
+        EXPECT_EQ(goals->Reported("earnedCoin"), 125);
+        EXPECT_EQ(PaymentsReported(), 1);
+    }
     // Frames until the total reads the text; false after seconds.
     bool TotalReaches(const std::string& text, float seconds) {
         // Checks the text before each step, so it stops on the very frame in which the text
@@ -131,13 +168,35 @@
     EXPECT_FALSE(Pressable()) << "empty after 5 s";
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
     EXPECT_FLOAT_EQ(Opacity(), DoubleCoinButton::ConsumedOpacity);
-    EXPECT_EQ(ads->Count("ShowRewardedAd test-rewarded"), 0) << "no ad was asked for";
+    EXPECT_EQ(VideosShown(), 0) << "no ad was asked for";
 }
 
 TEST_F(DoubleCoinButtonTest, AFailedLevelOffersNothing) {
     // No stars means a failed level: it earned 40 coins, yet there is no offer to double them.
     FinishLevel(0, 40, 0);
     EXPECT_FALSE(Offered());
+}
+
+TEST_F(DoubleCoinButtonTest, TheOfferIsLockedWhileItsVideoRuns) {
+    FinishLevel(2, 100, 25);
+    ForgetReports();
+    // No ending is scripted, so the video is still on the screen when Press returns.
+    Press();
+    ads->DisplayRewarded();
+    EXPECT_FALSE(Pressable());
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(SaveManager::GetCoinCount(), 1125) << "nothing is paid in advance";
+
+    // Another video is ready, so only the lock can stop the second tap.
+    ads->rewardedReady = true;
+    Press();
+    EXPECT_EQ(VideosShown(), 1) << "a tap during the video shows no other";
+    EXPECT_EQ(SaveManager::GetCoinCount(), 1125);
+
+    // Hidden without a reward, which is an early close.
+    ads->HideRewarded();
+    Frame(kStep);
+    ExpectOpen();
 }
 
 TEST_F(DoubleCoinButtonTest, AWatchedVideoPaysTheLevelsCoinsAgainAndCountsTheTotalToDouble) {
@@ -148,13 +207,11 @@
     ASSERT_EQ(HeaderCoins(), "1,125");
     // Clears what the level's end recorded, so that the exact comparisons below see only what the
     // press caused.
-    analytics.clear();
-    goals->reports.clear();
-    missions->reports.clear();
+    ForgetReports();
 
     Press();
     EXPECT_FALSE(Pressable()) << "the press ends the offer";
-    EXPECT_EQ(ads->Count("ShowRewardedAd test-rewarded"), 1);
+    EXPECT_EQ(VideosShown(), 1);
     // The coins are paid at once; the count-up that follows is only for show.
     EXPECT_EQ(SaveManager::GetCoinCount(), 1250);
     EXPECT_EQ(goals->Reported("earnedCoin"), 125);
@@ -184,6 +241,23 @@
     EXPECT_EQ(HeaderCoins(), "1,250");
 }
 
+TEST_F(DoubleCoinButtonTest, ATakenOfferIgnoresFurtherTaps) {
+    ads->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    FinishLevel(2, 100, 25);
+    Run(1.0f, kStep);
+    ForgetReports();
+    Press();
+    ExpectTaken();
+
+    // The second tap comes while the total is still counting, with a video that would pay again.
+    LoadNextVideo();
+    Press();
+    EXPECT_EQ(VideosShown(), 1);
+    ExpectTaken();
+    ASSERT_TRUE(TotalReaches("250", 2.0f)) << "the tap does not disturb the count";
+    EXPECT_TRUE(Stamped());
+}
+
 TEST_F(DoubleCoinButtonTest, NoCoinsStillCountAndStamp) {
     ads->rewardedEnding = ScriptedAdMediation::Ending::Watched;
     FinishLevel(1, 0, 0);
@@ -257,11 +331,13 @@
     Run(1.0f, kStep);
     EXPECT_FALSE(Pressable()) << "the bar ran out in the time it had left";
 
-    // A video would now pay if the press got through, so the unchanged balance shows that the
-    // ended offer ignored it.
-    ads->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    // A video is ready and would now pay if the press got through, so the unchanged balance shows
+    // that the ended offer ignored it.
+    ads->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    LoadNextVideo();
     Press();
     EXPECT_EQ(SaveManager::GetCoinCount(), 1125) << "an ended offer is not pressed";
+    EXPECT_EQ(VideosShown(), 1) << "only the video that was closed early";
 }
 
 TEST_F(DoubleCoinButtonTest, ASecondRewardEventForTheVideoPaysOnce) {
@@ -275,7 +351,68 @@
     ads->HideRewarded();
     EXPECT_EQ(SaveManager::GetCoinCount(), 1250);
     EXPECT_FALSE(Pressable());
-}
+    EXPECT_EQ(PaymentsReported(), 1);
+    EXPECT_EQ(VideosShown(), 1);
+}
+
+TEST_F(DoubleCoinButtonTest, EarlyClosesDoNotRefillTheBar) {
+    ads->rewardedEnding = ScriptedAdMediation::Ending::ClosedEarly;
+    FinishLevel(2, 100, 25);
+    ASSERT_TRUE(DrainStarts());
+    Run(1.0f, kStep);
+    float left = Bar();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("early close " + std::to_string(i));
+        LoadNextVideo();
+        Press();
+        EXPECT_TRUE(Pressable());
+        EXPECT_LE(Bar(), left);
+        // A press takes three frames, which drain 0.15 at most.
+        EXPECT_GE(Bar(), left - 0.2f);
+        left = Bar();
+    }
+    // Open 0.75 s before the bar's end and gone 0.5 s after it.
+    Run(left * 5.0f - 0.75f, kStep);
+    EXPECT_TRUE(Pressable());
+    Run(1.25f, kStep);
+    EXPECT_FALSE(Pressable());
+    EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    EXPECT_EQ(SaveManager::GetCoinCount(), 1125);
+}
+
+// The parameter is the number of videos closed early before one is watched to its end.
+class DoubleCoinRetryTest : public DoubleCoinButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleCoinRetryTest, AnOfferGivenBackPaysOnceWhenAVideoIsWatchedAfterAll) {
+    const int closes = GetParam();
+    FinishLevel(2, 100, 25);
+    Run(1.0f, kStep);
+    ForgetReports();
+    ads->rewardedEnding = ScriptedAdMediation::Ending::ClosedEarly;
+    for (int i = 1; i <= closes; ++i) {
+        SCOPED_TRACE("early close " + std::to_string(i));
+        LoadNextVideo();
+        Press();
+        EXPECT_EQ(VideosShown(), i);
+        ExpectOpen();
+    }
+
+    ads->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    LoadNextVideo();
+    Press();
+    EXPECT_EQ(VideosShown(), closes + 1);
+    ExpectTaken();
+    ASSERT_TRUE(TotalReaches("250", 2.0f));
+    EXPECT_TRUE(Stamped());
+    Run(1.5f, kStep);
+    EXPECT_EQ(HeaderCoins(), "1,250");
+}
+
+// Each press takes 0.75 s, so two early closes and the watched video fit into the bar's 5 s.
+INSTANTIATE_TEST_SUITE_P(EarlyCloses, DoubleCoinRetryTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Closed" + std::to_string(info.param);
+                         });
 
 TEST_F(DoubleCoinButtonTest, WithTheTesterSwitchOffThePressPaysAtOnce) {
     FinishLevel(2, 100, 25);
@@ -287,7 +424,7 @@
     const int before = SaveManager::GetCoinCount();
     Press();
     EXPECT_EQ(SaveManager::GetCoinCount(), before + 125);
-    EXPECT_EQ(ads->Count("ShowRewardedAd test-rewarded"), 0);
+    EXPECT_EQ(VideosShown(), 0);
 }
 
 // What the network reports, and the pop-up and logged reason that should follow from it.
@@ -310,6 +447,7 @@
     Press();
     SettleMenus();
     EXPECT_EQ(Top(), c.popUp);
+    EXPECT_EQ(VideosShown(), 0);
     // Comparing the whole list also shows that the press logged exactly one error.
     EXPECT_EQ(errors, std::vector<std::string>{"3 Video ad fails to load! Method Call From: DoubleCoin Reason: " + c.reason});
     EXPECT_FALSE(Pressable());
